The Debian package test judges installation and removal by samples. After dpkg -i it starts only dravik and looks up only dravik's manual page. After dpkg -r it looks for the programs, guide.md and pages named without a compression suffix, so a compressed page, another document or the Python module could stay behind unnoticed. The test should hold the package to its own contents. Once installed, every program starts and its page is found, and everything packaged outside /usr/share is in place. Once removed, none of its files remain, nor any directory that it brought to the machine.

The package test builds a .deb, lists it with dpkg-deb -c, installs it, looks at the machine and removes it again. The listing in contents.out is complete, but it serves only for text searches for names that the test already knows. The checks on the machine itself then use a shorter, hand-written set of paths. The test therefore knows what the package carries and does not use that knowledge where it matters most, which is after dpkg -r.

The weakest check is the one for manual pages after removal. It asks whether "/usr/share/man/man1/" + program + ".1" exists. Pages in a Debian package are normally compressed, so the real file is probably dravik.1.gz, and the path that the test asks about is absent whether or not removal worked. The man -w check accepts any output that begins with /usr/share/man/man1/dravik.1, so it already allows for a suffix that the removal check ignores.

Suppose that /usr/share/man/man1/dravik.1.gz stays on the machine after dpkg -r. Today the test evaluates fs::exists on /usr/share/man/man1/dravik.1, gets false, and passes. If the removal check takes its paths from the package listing, it asks about /usr/share/man/man1/dravik.1.gz itself, gets true, and fails with that path in the message. The same holds for changelog.gz and copyright, which the present removal checks do not mention, because guide.md is the only document they ask about.

The installed side has a similar gap. The test runs /usr/bin/dravik --version and man -w dravik, and no other program from the package is started. A program that was packaged but cannot start from /usr/bin would go unnoticed here. Programs() already supplies the names for the presence checks after removal, so I can use the same names for --version and man -w while the package is installed.

I could simply append .gz to the page name in the removal loop. That would mend one line, but it would tie the check to one compression suffix, and the other documents and the Python module would still be left out. A longer hand-written list would have to follow each change in what is packaged. The listing is already there and is exact by construction, so I prefer to read the paths from it.

dpkg -L would be another source of paths, but it needs the package to be installed, and it prints directories and files alike without saying which is which. The distinction matters, because /usr/bin must survive removal while /usr/bin/dravik must not. Each line from dpkg-deb -c begins with a mode string whose first character is d for a directory, so one pass over contents.out gives both the path and the kind.

The parsing goes into a small function, PackageEntries, which returns a path and a directory flag for each entry. For the line "-rwxr-xr-x root/root 14472 2024-05-01 10:00 ./usr/bin/dravik" it finds " ./" and keeps what follows the dot, which gives /usr/bin/dravik with the flag false. For a directory line ending in ./usr/bin/ it gives /usr/bin with the flag true. The archive root ./ becomes an empty path once its slash is stripped, and it is left out.

Links need some care. A symbolic link is listed as its name, then " -> " and the target, and a hard link as its name, then " link to " and the other name. The path has to end before either of these, or the test would ask about a file that can never exist and pass for the wrong reason. That is exactly the fault I am removing, so the parser cuts at both markers. The presence check uses symlink_status, so that a link left behind counts even when its target is gone.

Directories cannot all be expected to vanish. The package lists /usr and /usr/bin, which belong to the system. What the test can fairly demand is that a directory missing before dpkg -i is missing again after dpkg -r. I record those directories just before the installation, after the check that skips when ct-toolkit is already installed and while the MachineLock is held, so another run of this test cannot change the answer in between. On a clean machine /usr/share/doc/ct-toolkit is then one of them.

On the installed side I do not demand every listed file. A dpkg can be configured with path-exclude, and minimal system images commonly use this to drop documents or pages under /usr/share. A missing guide.md on such a machine says nothing about the package. I therefore require presence only for entries outside /usr/share/, which covers the programs and the Python module if it is packaged. The removal check needs no such exception, because a file that was never unpacked is absent afterwards as well.

The order of the checks matters because this test changes the machine. Today the results for version and page are stored first and judged after dpkg -r. With a loop over the programs it is simpler to judge them at once, and that is safe as long as the checks between installation and removal are EXPECT and not ASSERT. A failed EXPECT lets the test go on to dpkg -r, whereas a failed ASSERT would return and leave ct-toolkit installed. I want a comment there that says so, since a later ASSERT would break this quietly.

A check that is driven by a list passes without effect when the list is empty. If dpkg-deb failed, or if its format ever stopped matching, the removal loop would have nothing to ask about. I therefore assert the exit status of dpkg-deb -c and also that the parsed entries contain at least one file. Both stand before the installation, where an ASSERT does no harm. The existing text searches in contents.out stay, and they still establish that the programs, pages and main documents are in the package.

With that in place, the old removal loop over Programs() and the separate check for guide.md become redundant. The searches in contents.out require each program, its page and guide.md to be in the listing, so the loop over the entries asks about the same files under their real names. An uncompressed page would be covered too if the package carried one. The final dpkg-query check stays, because it looks at the package database and not at files.

The parser deserves a test of its own, because the package test skips without root and the format rules would then go unchecked. A fixed listing of five lines is enough: the root, a directory, a program, a symbolic link and a hard link. It should give four entries, with /usr/bin as the only directory and with neither link carrying its target in the path. For headers, I need algorithm for any_of and sstream for reading the listing line by line.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include "test_util.h"
 
@@ -33,6 +36,32 @@
 }
 
 std::string Text(const RunResult& r) { return r.out + r.err; }
+
+// Something the Debian package carries, and where dpkg puts it.
+struct PackageEntry {
+  std::string path;  // absolute, without a slash at the end
+  bool directory = false;
+};
+
+// The entries in a listing by dpkg-deb -c. Its lines are those of tar -tv: the mode first and
+// the name, from "./" on, last. A "/" ends the name of a directory, and the target follows the
+// name of a link. The root "./" itself is left out.
+std::vector<PackageEntry> PackageEntries(const std::string& listing) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find(" ./");
+    if (start == std::string::npos) continue;
+    std::string path = line.substr(start + 2);
+    for (const char* link : {" -> ", " link to "}) path = path.substr(0, path.find(link));
+    if (path.ends_with('/')) path.pop_back();
+    if (!path.empty()) entries.push_back({path, line.front() == 'd'});
+  }
+  return entries;
+}
+
+// Whether path names anything; a symbolic link counts even when its target is gone.
+bool Present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 TEST(Install, FreshPrefixHoldsProgramsPagesAndDocuments) {
   TempDir prefix;
@@ -100,6 +129,24 @@
   int fd_;
 };
 
+TEST(Package, ListingGivesPathsWithoutLinkTargets) {
+  const std::vector<PackageEntry> entries = PackageEntries(
+      "drwxr-xr-x root/root         0 2024-05-01 10:00 ./\n"
+      "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root     14472 2024-05-01 10:00 ./usr/bin/dravik\n"
+      "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/soft -> dravik\n"
+      "hrwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/hard link to ./usr/bin/dravik\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].path, "/usr/bin");
+  EXPECT_TRUE(entries[0].directory);
+  EXPECT_EQ(entries[1].path, "/usr/bin/dravik");
+  EXPECT_FALSE(entries[1].directory);
+  EXPECT_EQ(entries[2].path, "/usr/bin/soft");
+  EXPECT_FALSE(entries[2].directory);
+  EXPECT_EQ(entries[3].path, "/usr/bin/hard");
+  EXPECT_FALSE(entries[3].directory);
+}
+
 TEST(Package, DebianPackageInstallsAndRemovesCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "dpkg -i and dpkg -r need root";
   for (const char* tool : {"/usr/bin/cpack", "/usr/bin/dpkg", "/usr/bin/dpkg-shlibdeps"})
@@ -119,6 +166,12 @@
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << Text(lint);
   }
   const RunResult contents = testutil::Run("/usr/bin/dpkg-deb", {"-c", deb});
+  ASSERT_EQ(contents.status, 0) << Text(contents);
+  const std::vector<PackageEntry> entries = PackageEntries(contents.out);
+  // Without a file in the list the checks after dpkg -r would have nothing to look for.
+  ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [](const PackageEntry& entry) { return !entry.directory; }))
+      << contents.out;
   for (const char* doc : {"copyright", "changelog.gz", "guide.md"})
     EXPECT_NE(contents.out.find(std::string("./usr/share/doc/ct-toolkit/") + doc + "\n"),
               std::string::npos)
@@ -133,25 +186,41 @@
   if (testutil::Run("/usr/bin/dpkg-query", {"-W", "-f=${Status}", "ct-toolkit"}).out ==
       "install ok installed")
     GTEST_SKIP() << "ct-toolkit is installed on this machine already; not touching it";
+  // The directories that the machine lacks now come with the package and have to go with it.
+  std::vector<std::string> newDirectories;
+  for (const PackageEntry& entry : entries)
+    if (entry.directory && !Present(entry.path)) newDirectories.push_back(entry.path);
   const RunResult install = testutil::Run("/usr/bin/dpkg", {"-i", deb});
   ASSERT_EQ(install.status, 0) << Text(install);
-  const RunResult version = testutil::Run("/usr/bin/dravik", {"--version"});
-  const RunResult page = testutil::Run("/usr/bin/man", {"-w", "dravik"});
+  // From here to dpkg -r only EXPECT, so that a failed check still removes the package.
+  for (const PackageEntry& entry : entries) {
+    // dpkg may be configured (path-exclude) to drop documents or pages.
+    if (entry.path.starts_with("/usr/share/")) continue;
+    EXPECT_TRUE(Present(entry.path)) << entry.path;
+  }
+  for (const std::string& program : Programs()) {
+    SCOPED_TRACE(program);
+    const RunResult version = testutil::Run("/usr/bin/" + program, {"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out.rfind(program + " ", 0), 0u) << version.out;
+    const RunResult page = testutil::Run("/usr/bin/man", {"-w", program});
+    EXPECT_EQ(page.out.rfind("/usr/share/man/man1/" + program + ".1", 0), 0u)
+        << page.out << page.err;
+  }
 #ifdef CT_PYTHON_MODULE
   // Debian's python3 finds the packaged module without help.
   const RunResult import = testutil::Run(CT_PYTHON_MODULE, {"-c", "import ctoolkit"});
   EXPECT_EQ(import.status, 0) << Text(import);
 #endif
   const RunResult remove = testutil::Run("/usr/bin/dpkg", {"-r", "ct-toolkit"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("dravik ", 0), 0u);
-  EXPECT_EQ(page.out.rfind("/usr/share/man/man1/dravik.1", 0), 0u) << page.out << page.err;
   ASSERT_EQ(remove.status, 0) << Text(remove);
-  for (const std::string& program : Programs()) {
-    EXPECT_FALSE(fs::exists("/usr/bin/" + program)) << program;
-    EXPECT_FALSE(fs::exists("/usr/share/man/man1/" + program + ".1")) << program;
-  }
-  EXPECT_FALSE(fs::exists("/usr/share/doc/ct-toolkit/guide.md"));
+  // Every file of the package is gone, under the name it was packaged with.
+  for (const PackageEntry& entry : entries) {
+    if (entry.directory) continue;
+    EXPECT_FALSE(Present(entry.path)) << entry.path;
+  }
+  for (const std::string& directory : newDirectories)
+    EXPECT_FALSE(Present(directory)) << directory;
   EXPECT_NE(testutil::Run("/usr/bin/dpkg-query", {"-W", "-f=${Status}", "ct-toolkit"}).out,
             "install ok installed");
 }
